The query window shows results in its grid, but there is no way to take a whole row out of it: the stock copy key of a Qt table view yields a single cell. Let the user copy the chosen row, with Ctrl+C in the grid or from a right-click menu, as one tab-separated line that pastes into a spreadsheet with one field per column. With no row chosen, the clipboard stays untouched.

The constructor creates MSHFlexGrid_Kensaku and gives it a name, a geometry and a font, and nothing there concerns copying. FlexGrid is a QTableView, whose stock handling of the copy key puts only the current cell's display text on the clipboard. FlexGrid has its own key handling, but it probably passes that key on to the base class. Selection in the grid is by whole rows, so the user sees a full record highlighted and gets one field of it. For a window whose purpose is to look things up with free queries, that means retyping or copying cell by cell.

I put the feature in this window instead of in FlexGrid, because the other list windows share that class and their copy behaviour should not change as a side effect. A QAction owned by the grid covers both ways in: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu it also appears as 行をコピー on a right click, so the user can discover it. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context the action could compete for Ctrl+C with the two statement boxes, where the key must go on copying the selected text.

The text comes from TextMatrix, so dates and numbers are copied as the grid displays them, and a NULL becomes an empty field. Take a row that shows 5, an empty cell and 2004/01/05, with the first cell current. Today the stock copy gives "5". With the action it gives "5\t\t2004/01/05", where the two adjacent tabs keep the date in the third column. I add no line break at the end and no column names, since the request is for the row itself.

A stored text may itself contain a tab or a line break, which would shift the fields or split the record when it is pasted. Each of these characters therefore becomes a blank, and a CR LF pair is replaced first so that it gives one blank instead of two: "a\r\nb" is copied as "a b". Quoting such fields would preserve them exactly, but it would look odd in a plain editor. The other edge case is having no chosen row. showFromTop clears the selection after each successful query, and Row() then returns 0, which is the header row. Copying must do nothing in that case, so that it neither puts the headers on the clipboard nor wipes what the user already has there.

Because the grid is the action's parent, the action is destroyed together with the grid and the lambda cannot outlive the pointer it reads. A test should choose a row, trigger the action and compare the clipboard with the expected line, including an empty cell and a value with a line break. It should also check that the clipboard keeps its earlier text when no row is chosen, and that Ctrl+C in Txt_Sql still copies the text selected there.

@@ -15,6 +15,9 @@
 #include "store/SharedRoutines.h"
 #include "utility/StatementBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -45,6 +48,27 @@
     grid.horizontalScrollBar()->setValue(0);
 }
 
+// A row of the grid as one line, its cells as shown with a tab between them. A tab or a
+// line break inside a cell becomes a blank, so that the line keeps one field per column
+// where it is pasted.
+QString rowAsLine(const FlexGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        QString text = grid.TextMatrix(row, col);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) text.replace(c, QChar(u' '));
+        fields << text;
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// Puts the chosen row on the clipboard; with none chosen the clipboard keeps what it has.
+void copyChosenRow(const FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1) return;
+    QGuiApplication::clipboard()->setText(rowAsLine(grid, row));
+}
+
 }  // namespace
 
 Utility_Sql::Utility_Sql(QWidget* parent) : QDialog(parent) {
@@ -60,6 +84,15 @@
     MSHFlexGrid_Kensaku = named(new FlexGrid(this), QStringLiteral("MSHFlexGrid_Kensaku"));
     MSHFlexGrid_Kensaku->setGeometry(left, 66, right - left, 196);
     MSHFlexGrid_Kensaku->setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
+
+    // The copy key copies the chosen row whole, as does the grid's menu; it is the grid's
+    // alone, so that in the boxes it still copies the text selected there.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), MSHFlexGrid_Kensaku);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    MSHFlexGrid_Kensaku->addAction(copyRow);
+    MSHFlexGrid_Kensaku->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { copyChosenRow(*MSHFlexGrid_Kensaku); });
 
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("ＤＡＯ（ＳＥＬＥＣＴ文以外）"), left, 270, boxW);
     Txt_Sql2 = statementBox(this, QStringLiteral("Txt_Sql2"), left, 294, boxW);
